When MakeCall fails after the modem's device has been opened, because the device refuses its settings or the first command cannot be sent, the device is closed while the application lock is still held. A serial driver may wait in close, and that stalls other lines. Such a failed call should close its device without holding up the others or waiting for unsent output. Result codes stay the same.

MakeCall holds m_Core->m_Lock from the handle check to its return, and two failure paths close an open device inside that span. In OpenSerial, a failed Configure returns while the local `line` still owns the open device, so the device is destroyed there, under the caller's lock. In MakeCall, when `sent` is false, `newLine->m_Serial->Close()` runs with both the application lock and the line lock held. The event thread shares the application lock, so a driver that waits in close holds up the modems that are working as well as the one that failed.

The cause is ownership: on both paths the device belongs to something that dies before the lock guard does. Locals are destroyed in reverse order, so a `serial` pointer declared above the guard in MakeCall is released after the unlock. OpenSerial can pass the device out through its existing parameter on failure too, and the failed send can move it back out of `newLine`. Unlocking by hand before each return would also work, but the line lock is nested inside, and each early return would have to get the order right. Opening the device outside the lock is a larger change, because OpenSerial reads the factory and `info` under that lock.

Closing after the unlock frees the other callers, but the thread that called MakeCall could still wait for queued output. A failed send may leave part of a command behind, and that part is useless once the call has failed. I therefore purge both directions before the device leaves `newLine`. The purge result can be ignored, since the call already fails with kLineErrOperationFailed.

Take a device that opens but whose Configure returns EINVAL. Today `lineErr` is kLineErrOperationFailed, and the device closes as OpenSerial returns, with the lock held; if that close takes two seconds, another thread waits two seconds for the lock. With the new order the mapped code is the same, but `serial` carries the device past the unlock, so only the failing caller waits. Likewise, if `info.init` is "ATZ" and SendCommand returns false, the request entry is erased and the caller's handle stays 0 as before, but the close comes after both locks are released. If Open itself fails, the pointer receives a line that was never successfully opened, which is harmless. On success the pointer has been moved into the new line and is empty at the end.

The comment on OpenSerial says that the caller's pointer is set only on success, so it has to change too. A test can use SetSerialFactory with a line whose Configure or Write fails and whose close blocks until released. While it blocks, LineCount from another thread should return. The test should also check that the device is closed once MakeCall returns, that the handle is still 0 and that the result code is unchanged. I still have to check that the destructor of any such test line closes it, because the failed send now relies on that instead of an explicit Close.

@@ -333,7 +333,8 @@
 }
 
 // Needs the core lock: both the factory and info, a reference into the modem list, are guarded by
-// it. The caller's pointer is set only on success.
+// it. The caller's pointer takes the device on a failure too: one that opened but refused its
+// settings is still open, and its close belongs after the caller's unlock.
 uint32_t CTAPIApp::OpenSerial(const TAPIDeviceInfoTp& info, std::unique_ptr<sys::SerialLine>& serial)
 {
     std::string path = sys::SerialDevicePath(info.device);
@@ -349,6 +350,7 @@
         error = line->Configure(settings);
     if (error != 0) {
         LogMsgLn("CTAPIApp::MakeCall(): lineOpen %s: %s", path.c_str(), std::strerror(error));
+        serial = std::move(line); // not closed here, under the core lock
         return comm::MapLineErr(lineErr);
     }
     line->Purge(true, true); // nothing the last holder left behind
@@ -363,6 +365,10 @@
     // list.
     if (uint32_t rc = Init())
         return rc;
+    // Must be declared above the lock guard: locals are destroyed in reverse order, so the device
+    // of a call that fails is closed after the unlock and a slow close holds up no other line. On
+    // success the new line has taken the device and this pointer is empty.
+    std::unique_ptr<sys::SerialLine> serial;
     std::lock_guard lock(m_Core->m_Lock);
     // A handle other than 0 would be overwritten, and its line could no longer be closed by the
     // caller.
@@ -381,7 +387,6 @@
             return rc;
         dial = "ATD" + info.dialPrefix + number;
     }
-    std::unique_ptr<sys::SerialLine> serial;
     if (uint32_t rc = OpenSerial(info, serial))
         return rc;
     // Handle 0 stands for no line, so it is skipped when the counter comes round to it.
@@ -407,7 +412,10 @@
             // The line is not in m_Lines yet, so the request entry and the device are all there is
             // to undo. The caller's handle stays 0.
             m_Core->m_Requests.erase(newLine->m_PendingRequest);
-            newLine->m_Serial->Close();
+            // Part of the command may still be queued: it is discarded, so the close does not wait
+            // for it to drain. The device then leaves the line, which ends before the unlock.
+            newLine->m_Serial->Purge(true, true);
+            serial = std::move(newLine->m_Serial);
             return comm::MapLineErr(comm::kLineErrOperationFailed);
         }
     }
